MVPDocumentPlayerWindow::make falls back to the Standard player window when the requested kind has no maker or an empty one, but not when that kind's maker runs and returns null. The caller then gets no window, even though a working Standard maker may be installed. A specialised kind should be able to decline by returning null, with the movie still opening in a Standard window. A window that the kind's own maker does return must still be used. When Standard itself is requested, its maker must run at most once per call, even if it returns null.

MVPDocumentPlayerWindow::make tries two candidates in order, the requested kind and then Standard. For each one it checks that the map has an entry and that the stored std::function is not empty. As soon as both checks pass, it returns whatever the function returns. The fallback therefore depends on whether a maker is installed, and the maker's result plays no part in it.

That is a gap, because a Maker returns a std::shared_ptr<HXWindowController>, and null is a legal value of that type. A maker for a specialised kind can find at call time that it cannot build its window, and null is the natural way to report that. Today this null ends the search, so an installed but unsuccessful maker leaves the caller worse off than no maker at all. The interface describes the result as made by the kind's maker, else by the standard kind's, and I think a maker that produced nothing belongs on the "else" side.

Take make(MVPPlayerWindowKind::Featured) with a Featured maker that returns null and a Standard maker that returns a controller W. Under the present loop the first candidate is Featured, its entry is found, its function is not empty, and the null goes straight back to the caller. Standard is never consulted. With the new body the Featured attempt yields null, the requested kind is not Standard, and the Standard maker runs and returns W.

The smallest change would be to keep the loop and return only when the result is non-null. That is wrong for one input. With make(MVPPlayerWindowKind::Standard) and a Standard maker that returns null, both candidates are Standard, so the loop would run the same maker twice. At present the second candidate is harmless, because an installed maker returns on the first pass and a missing one only costs a second lookup. Once a null result continues the search, the repeated candidate would mean a repeated call, and a maker may well have side effects such as loading an interface. I therefore stop explicitly after the first attempt when the requested kind is Standard, so the maker runs once and the result is null, as it is today.

I put the lookup and the call into one helper in the anonymous namespace, windowFromMakerOf. It returns null for a missing entry, for an empty function and for a maker that returns null. With those three cases folded into one result, make needs a single test on the pointer and reads as the policy itself: the requested kind first, then Standard, unless Standard was the request. Writing the same checks inline for both attempts would repeat them for no benefit.

The alternative is to leave this to the makers, so that each specialised one calls make(MVPPlayerWindowKind::Standard) when it fails. That would spread the fallback rule over every layer that installs a maker, while this function already owns the rule for the missing and empty cases. Keeping it here also means that a maker does not need to know which kind stands in for it.

One behaviour changes for callers. A maker that returns null in order to prevent any window from opening no longer has that effect for a kind other than Standard when a Standard maker can supply one. I consider that the right reading of null here, but the installed makers should still be checked for one that relies on the old effect. A caller can also receive a Standard window after asking for another kind, which already happens when the kind has no maker, so this is probably nothing new to it. Callers must still handle null, since the Standard maker can be missing or return null too. The opening comment lists the reasons for falling back, so it has to gain the new one.

A test should install a null-returning Featured maker beside a working Standard one and expect the Standard controller. It should also check that a Featured maker that succeeds is used without the Standard maker being called. A counting Standard maker that returns null should be called once for a Standard request and give null. Because the makers live in a function-local static, each test should put back the makers it replaces.

@@ -2,7 +2,8 @@
  * Keeps each installed maker, and the screens check, in its own function-local static; every
  * setter replaces what was there. Each make call returns null when nothing usable is installed.
  * Player windows are looked up by kind, and fall back to the Standard kind's maker when their own
- * kind has none or an empty one.
+ * kind has none, has an empty one, or has one that returns no window. A maker can so decline a
+ * window by returning null.
  */
 #include "document/document_windows.h"
 
@@ -17,6 +18,17 @@
 {
     static std::map<MVPPlayerWindowKind, MVPDocumentPlayerWindow::Maker> makers;
     return makers;
+}
+
+// The window that the maker of `kind` returns. Null when the kind has no maker or an empty one, and
+// when its maker returns null; the fallback to another kind is left to the caller.
+std::shared_ptr<HXWindowController> windowFromMakerOf(MVPPlayerWindowKind kind)
+{
+    const auto& makers = playerWindowMakers();
+    const auto found = makers.find(kind);
+    if (found == makers.end() || !found->second)
+        return nullptr;
+    return found->second();
 }
 
 MVPDocumentPresentation::Maker& presentationMaker()
@@ -52,16 +64,14 @@
 
 std::shared_ptr<HXWindowController> MVPDocumentPlayerWindow::make(MVPPlayerWindowKind kind)
 {
-    const auto& makers = playerWindowMakers();
-    // Tries the asked kind first, then Standard. For example, make(kind X) with only Standard
-    // installed returns a Standard window. Asking for Standard itself looks it up twice and gets
-    // the same answer.
-    for (auto candidate : { kind, MVPPlayerWindowKind::Standard }) {
-        auto found = makers.find(candidate);
-        if (found != makers.end() && found->second)
-            return found->second();
-    }
-    return nullptr;
+    // Tries the asked kind first, then Standard. For example, make(kind X) returns a Standard window
+    // when only Standard is installed, and also when X's maker returns null.
+    if (auto window = windowFromMakerOf(kind))
+        return window;
+    // Standard has no other kind to fall back to, and its maker must not run a second time.
+    if (kind == MVPPlayerWindowKind::Standard)
+        return nullptr;
+    return windowFromMakerOf(MVPPlayerWindowKind::Standard);
 }
 
 void MVPDocumentPresentation::setMaker(Maker maker)
